The media path tests check headers, order and sizes, but never content. Packets built for receiving all carry the same payload byte by default, packets written through the fixture all carry another, and neither the delivery tap nor the sending-side reader looks at payloads. A part that arrived with another part's bytes would therefore pass. The tests should show that the parts of a packed outgoing group, and the parts of delivered incoming groups, carry the bytes they were given. They should also show this for a part that waits while many other datagrams pass through the port.

The tests have two helpers that fill media packets, and both give the payload a constant value. `Append` resizes the vector with 0x5A and then writes the header over the first bytes, so 0x5A remains as the payload. `Write` does the same job for outgoing packets with a `memset` of 0x33 from byte 16 onwards. As a result, two packets from the same builder differ only in their headers.

The observing side matches this. `Tap` records stream, group, part, the completing mark and the delivery length. `Received` records group, part, group words and packet bytes. None of these values comes from the payload, so even distinct payloads would go unnoticed today. Both halves have to change together: the packets need distinguishable content, and the observers have to read it.

The gap matters because header and payload can go wrong independently of each other. A group is packed from several buffers into one datagram, and an incoming part can wait until its group is decided. A wrong offset or a buffer reused too early could leave plausible headers above the wrong bytes. A media receiver would then decode rubbish while every number these tests look at is still correct.

Take the receiving test with group 7 as an example. It sends parts of 40, 40 and 20 bytes and a separate packet of group 3, and expects 700, 701, 702 and 300. Suppose the bytes of parts 0 and 1 were exchanged behind their headers. With the present packets every payload byte is 0x5A, so the exchange cannot even be expressed, and the expected list still matches. If the four packets carry 0x11, 0x22, 0x33 and 0x44, the same fault reads as 0x22, 0x11, 0x33, 0x44 and fails.

For built packets I give `Pkt` a `fill` member that defaults to 0x5A. It goes at the end of the struct, because the tests initialise `Pkt` by position and a member further up would shift their values. The default keeps the bytes of existing packets as they are. Spelling out all the middle fields just to reach the last one would be hard to read, so a small function `Filled` takes a packet and a byte and returns the packet with that byte set.

For written packets I prefer a running number to another argument. `Write` already ends in two defaulted parameters, `dependent` and `mask`, and a third would force a test to repeat both just to name a payload. A counter in the fixture gives the first packet 0, the next 1 and so on, without touching a call. Since googletest constructs a new fixture object for each test, the count starts from 0 every time. It is a `uint8_t`, so after 255 it continues with 0, which is harmless as long as a test compares fewer packets than that.

The counter advances once a buffer has been allocated, before `av_RFP_Data_Write` answers. A refused write therefore uses up a number as well. I think this is the right behaviour: the number identifies the attempt, so the bytes of a discarded packet can never be mistaken for those of a later one within the first 256. The comment beside the `memset` should say so, because anyone who works out expected values after a refusal needs to know it.

Reading the content back needs one function for both directions. `PayloadByte` takes the packet length from the header word, walks the bytes from 16 to the end and returns their common value. It returns -1 if any byte differs from the first or if there is no payload at all. A 40-byte packet filled with 0x11 has 24 payload bytes and gives 0x11; if only its last byte were foreign, it would give -1. Looking at the first byte alone would miss a packet that is right at the start and wrong further on.

I take the length from the header and not from the `length` of `av_Net_Delivery`. The receiver works with the packets the parser has found, and the parser ends its list at a packet whose length runs past the bytes received. The header length is therefore a safe bound for a packet that has reached the tap or the reader, and both can use the same function. The condition belongs in the comment, because the function cannot check it by itself.

The value has to be taken inside `Tap`. The comment above `Seen` already gives the reason: the packet bytes belong to a receive record that goes back to the port after the delivery. Keeping a pointer and reading it when the test compares would look at storage that may hold another datagram by then. So `Seen` holds the summary as an `int`, which leaves room for -1, and `Payloads` lists the values in delivery order, just as `Groups` lists group and part.

On the sending side I leave the shape of the `Received` result alone. Its inner lists of four numbers are compared literally in several tests, and a fifth number would mean rewriting expectations that have nothing to do with content. The reader instead appends to a separate member, `payloads_`, in the order in which it reads the packets. It accumulates over all calls in a test, so a test that drains twice sees both rounds, and the comment on the member states this.

The packing test is the natural place for the outgoing check. It writes five parts of 300 bytes, which leave as one datagram with four packets and a second with one. At present the headers must read parts 0 to 4 with 375 words, while each payload is 0x33 throughout. With numbered payloads the list must be 0, 1, 2, 3, 4, which ties each part number to the write it came from across the datagram boundary as well.

The receiving test with group 7 covers a short wait only, because its missing part comes in the very next datagram. I want a harder case: part 0 of a two-part group arrives, then `av_RFP_kReceiveCount` + 20 other datagrams pass, which is 120, and only then does part 1 follow. There are 100 receive records and one is held, so the others must be reused. If the held record were handed out too early, its 0x11 would probably be overwritten with the 0x22 of the passing traffic. The final deliveries must be 700 and 701 with 0x11 and 0x33.

A few details keep that case from depending on anything else. The passing packets use streams 2 to 7 in turn, with groups 0 to 19 on each, so no group number wraps and stream 1 is left alone. The buckets are refilled in each round so that bandwidth plays no part. After every 20 datagrams the test runs the loop until that many deliveries have been seen, which avoids a pile-up in the socket. It cannot wait for an idle port there, because the waiting part still keeps its record; that wait comes only after part 1. I expect all of this to hold with the transport as it is.

@@ -50,13 +50,32 @@
     uint8_t priority = 3;
     uint8_t delayClass = 0;
     uint32_t mask = 0x100;
+    // The value of every payload byte. Packets to be told apart by their content get different ones.
+    uint8_t fill = 0x5A;
 };
+
+// The same packet with another payload byte, so that a test need not spell out the fields between.
+Pkt Filled(Pkt p, uint8_t fill) {
+    p.fill = fill;
+    return p;
+}
+
+// The value shared by all payload bytes of a packet, or -1 when they differ or there are none. The
+// length comes from the packet's own header, so only packets already checked against the bytes
+// received may be passed.
+int PayloadByte(const uint8_t* packet) {
+    const int bytes = av_RFP_Header_Words(packet) * 4;
+    if (bytes <= av_RFP_kMediaHeader) return -1;
+    for (int i = av_RFP_kMediaHeader + 1; i < bytes; i++)
+        if (packet[i] != packet[av_RFP_kMediaHeader]) return -1;
+    return packet[av_RFP_kMediaHeader];
+}
 
 void Append(std::vector<uint8_t>& out, const Pkt& p) {
     const size_t at = out.size();
     // The write pointer is taken after this resize, since growing the vector may move its storage.
     // The fill byte stays visible only in the payload.
-    out.resize(at + p.bytes, 0x5A);
+    out.resize(at + p.bytes, p.fill);
     uint8_t* b = out.data() + at;
     av_RFP_Header_Put(b, av_RFP_kClassMedia, p.bytes / 4, P(5001), p.srcIP);
     av_Put32(b + 8, p.mask);
@@ -251,9 +270,13 @@
         h[12] = 3;
         // The header takes 16 bytes, so bytes must be at least that. A 20-byte packet carries 4
         // bytes of payload.
-        std::memset(h + 16, 0x33, bytes - 16);
+        // The payload byte numbers the packets of a test from 0 and wraps after 255, so what
+        // arrives can be matched with the write it came from. Refused writes use up a number too.
+        std::memset(h + 16, nextFill_++, bytes - 16);
         return av_RFP_Data_Write(P(5001), h, bytes, stream, last, dependent, sendNow);
     }
+    // The payload byte of the next packet from Write.
+    uint8_t nextFill_ = 0;
     // A remote source 127.0.0.3 whose next hop is a raw socket there; this node its local destination.
     void RemoteSourceWithLocalDest() {
         hopFd_ = Socket(remote_, &hopPort_);
@@ -278,15 +301,23 @@
             [&] { return av_RFP_MediaStats_Get()->received >= received && av_RFP_Socket.freeReceive.count == av_RFP_kReceiveCount; },
             2000);
     }
-    // Holds copies of the header fields, because the packet bytes belong to a receive record that
-    // goes back to the port after the delivery.
+    // Holds copies of the header fields and a summary of the payload, because the packet bytes
+    // belong to a receive record that goes back to the port after the delivery.
     struct Seen {
         uint8_t stream, group, part, completes;
         uint16_t length;
+        int payload;  // as PayloadByte gives it
     };
     static void Tap(const av_Net_Delivery* d) {
         g_delivered.push_back({static_cast<uint8_t>(d->packet[12] >> 5), static_cast<uint8_t>(d->packet[13] & 63),
-                               static_cast<uint8_t>(d->packet[14] >> 4), d->completesGroup, d->length});
+                               static_cast<uint8_t>(d->packet[14] >> 4), d->completesGroup, d->length,
+                               PayloadByte(d->packet)});
+    }
+    // The payload bytes of the deliveries, in the same order as Groups gives their numbers.
+    std::vector<int> Payloads() {
+        std::vector<int> v;
+        for (auto& s : g_delivered) v.push_back(s.payload);
+        return v;
     }
     // Packs group and part into one number for easy comparison: group 7 part 2 gives 702. Parts
     // stop at 15, so two pairs cannot give the same number.
@@ -337,10 +368,14 @@
             for (int i = 0; i < n; i++)
                 packets.push_back({list[i].packet[13], list[i].packet[14] >> 4,
                                    av_Get16(list[i].packet + 14) & 0xFFF, list[i].length});
+            for (int i = 0; i < n; i++) payloads_.push_back(PayloadByte(list[i].packet));
             out.push_back(packets);
         }
         return out;
     }
+    // The payload bytes of all packets that Received has read in this test, in order. Kept apart
+    // from its result, so that tests of the headers alone need not list them.
+    std::vector<int> payloads_;
     int rxFd_ = -1;
     uint16_t rxPort_ = 0;
     dbS* own_ = nullptr;
@@ -370,6 +405,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (std::vector<std::vector<int>>{{g, 0, 375, 300}, {g, 1, 375, 300}, {g, 2, 375, 300}, {g, 3, 375, 300}}));
     EXPECT_EQ(got[1], (std::vector<std::vector<int>>{{g, 4, 375, 300}}));
+    // The five writes carried the payload bytes 0 to 4, so every part must still have the bytes
+    // written for it, in the second datagram as well.
+    EXPECT_EQ(payloads_, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MediaSend, NoDatagramHoldsMorePacketsThanAReceiverReads) {
@@ -538,16 +576,44 @@
     RemoteSourceWithLocalDest();
     // The group has 100 bytes: 40 + 40 here and the last 20 in the next datagram, which also
     // carries a whole group of another stream.
-    SendFromHop(Datagram({Pkt{remote_, 40, 1, 7, 0, 100}, Pkt{remote_, 40, 1, 7, 1, 100}}));
-    SendFromHop(Datagram({Pkt{remote_, 20, 1, 7, 2, 100}, Pkt{remote_, 20, 2, 3, 0, 20}}));
+    SendFromHop(Datagram({Filled(Pkt{remote_, 40, 1, 7, 0, 100}, 0x11), Filled(Pkt{remote_, 40, 1, 7, 1, 100}, 0x22)}));
+    SendFromHop(Datagram({Filled(Pkt{remote_, 20, 1, 7, 2, 100}, 0x33), Filled(Pkt{remote_, 20, 2, 3, 0, 20}, 0x44)}));
     ASSERT_TRUE(WaitIdle(2));
     ASSERT_EQ(g_delivered.size(), 4u);
     EXPECT_EQ(Groups(), (std::vector<int>{700, 701, 702, 300}));
+    // Each header must come with the payload it was sent with.
+    EXPECT_EQ(Payloads(), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(g_delivered[0].completes, 0);
     // Only the last part of a group carries the completing mark; the first part above has 0.
     EXPECT_EQ(g_delivered[2].completes, 1);
     EXPECT_EQ(g_delivered[3].stream, 2);
     EXPECT_EQ(g_delivered[3].completes, 1);
+}
+
+TEST_F(MediaPath, WaitingPartKeepsItsPayloadWhileOtherDatagramsPass) {
+    RemoteSourceWithLocalDest();
+    SendFromHop(Datagram({Filled(Pkt{remote_, 40, 1, 7, 0, 80}, 0x11)}));
+    // Part 0 keeps its receive record until its group is decided. More datagrams follow than the
+    // port has records, so the other records are used again while it waits.
+    const int others = av_RFP_kReceiveCount + 20;
+    for (int i = 0; i < others; i++) {
+        // Filled again in every round, so that bandwidth plays no part.
+        Fill(localDest_);
+        // Streams 2 to 7 take turns, each with groups 0 to 19, so no group number wraps and the
+        // stream of the waiting part is left alone.
+        const auto stream = static_cast<uint8_t>(2 + i % 6);
+        const auto group = static_cast<uint8_t>(i / 6);
+        SendFromHop(Datagram({Filled(Pkt{remote_, 40, stream, group, 0, 40}, 0x22)}));
+        // Lets the port catch up. It cannot become idle here, as part 0 still holds its record.
+        if (i % 20 == 19) ASSERT_TRUE(Test_RunUntil([&] { return g_delivered.size() >= size_t(i + 1); }, 2000));
+    }
+    // Only the complete groups have been delivered so far.
+    EXPECT_EQ(Payloads(), std::vector<int>(size_t(others), 0x22));
+    g_delivered.clear();
+    SendFromHop(Datagram({Filled(Pkt{remote_, 40, 1, 7, 1, 80}, 0x33)}));
+    ASSERT_TRUE(WaitIdle(others + 2));
+    EXPECT_EQ(Groups(), (std::vector<int>{700, 701}));
+    EXPECT_EQ(Payloads(), (std::vector<int>{0x11, 0x33}));
 }
 
 // Group check cases: what reaches the application of a sequence of packets on one stream.
